The Spanish and English caption tests each spell out the two mode items, which read the same in both languages, and each makes its own comparison. Only the Spanish test checks that applying the language a second time leaves the captions as they were. Have both languages go through the same checks, including the second application, with the mode items stated once, so that the two tests cannot drift apart.

The Spanish and English caption tests both end their esperado list with "&1 vs 2" and "&Vs PC", then compare the list with Rotulos(). Those two entries are not translations, so writing them in each list states one fact twice. The tests have also drifted apart. The Spanish one calls AplicaIdioma() and compares again, while the English one compares once and goes on to the panel text. A fault that showed only when the English captions are applied twice would therefore get past the English caption test.

I want one helper, CompruebaRotulos, that takes the translated captions, appends the two mode items and makes both comparisons. It belongs in the anonymous namespace right after Rotulos(), because it depends on the order in which that function returns the captions. Taking the list by value lets the helper append to its own copy, so each test can keep its esperado list const. I could instead copy the second application into the English test, but that would add to the repetition and leave the two tests free to diverge again. Merging both languages into one table of pairs would rewrite every caption line for little gain, and two separate tests still say at once which language is wrong.

For Spanish the values compared stay the same. Today the list ends "&Oponentes", "&1 vs 2", "&Vs PC" and is compared before and after AplicaIdioma(). With the helper, the test's list ends at "&Oponentes", the helper adds the other two entries, and the same two comparisons follow. For English, suppose a second application turned "&Opponents" into "&Opponents&Opponents". The present test compares only once, before any such call, and passes. With the helper, the second comparison finds the doubled text and fails.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and both rounds share that line. A SCOPED_TRACE in the loop says whether the captions were wrong after start or after the second application. EXPECT_EQ is not fatal, so the second round runs even when the first fails, as the Spanish test already behaves, and the callers need no check for an aborted helper. A caption left out of a list still fails, because the lists then differ in length.

The English test goes on to expect "Your turn" from Estado(), and that check now runs after an extra AplicaIdioma(). That function copies the texts into the main window and the two dialogs and composes the main window's title. The status panel is probably not among the captions it sets, so the expectation should hold where it stands. No product code has to change, since AplicaIdioma() is already meant to be repeatable, and the tests now pin that down in both languages.

@@ -55,6 +55,21 @@
             f.mnuvspc->text()};
 }
 
+// Checks the translated captions, given in the order of Rotulos without the mode items, as the
+// program starts and again once the language has been applied a second time, which must leave
+// every caption as it was.
+void CompruebaRotulos(QStringList esperado)
+{
+    // The mode items close the list and read the same in both languages.
+    esperado << "&1 vs 2" << "&Vs PC";
+    for (bool repetido : {false, true}) {
+        if (repetido)
+            AplicaIdioma();
+        SCOPED_TRACE(repetido ? "language applied a second time" : "captions after start");
+        EXPECT_EQ(Rotulos(), esperado);
+    }
+}
+
 } // namespace
 
 // Loading the same language twice must give the same text, so the about text is built afresh on
@@ -106,13 +121,8 @@
                                   "Oponentes",
                                   "Nombre del &primer jugador:",
                                   "Nombre del &segundo jugador:",
-                                  "&Oponentes",
-                                  "&1 vs 2",
-                                  "&Vs PC"};
-    EXPECT_EQ(Rotulos(), esperado);
-    // Applying the language a second time must leave every caption as it was.
-    AplicaIdioma();
-    EXPECT_EQ(Rotulos(), esperado);
+                                  "&Oponentes"};
+    CompruebaRotulos(esperado);
 }
 
 TEST_F(Idiomas, CaptionsInEnglish)
@@ -135,10 +145,8 @@
                                   "Opponents",
                                   "Name to &first player:",
                                   "Name to &second player:",
-                                  "&Opponents",
-                                  "&1 vs 2",
-                                  "&Vs PC"};
-    EXPECT_EQ(Rotulos(), esperado);
+                                  "&Opponents"};
+    CompruebaRotulos(esperado);
     // The default mode is against the computer, so the panel invites the player rather than naming
     // one.
     EXPECT_EQ(Estado(), "Your turn");
